The page tests only exercise console mode by deleting templates from the folder the server reads. What console mode is for, changing a template and seeing the change on the next request, is not tested. A server that kept serving an old copy of an existing template would go unnoticed.

Please cover a changed page and a changed tab fragment in console mode, and a page that works again once its deleted template is back. Also check that normal mode takes no notice of a changed template in a configured folder. The existing checks must stay as they are.

The opening comment describes the page tests as two cases: one in normal mode, and one that points console mode at a temporary folder and deletes templates between requests. The console test works on a copy of the web folder for that reason, and its last step removes `error.html` and expects a bare 500 with an empty body. Deletion is therefore the only kind of change the folder undergoes.

That leaves a gap in what the test proves. A deleted file shows that the server looks at the folder again, but not that it uses what it finds there. If the server checked that a template existed and then rendered text it had parsed earlier, the deletion checks could still succeed while a developer's changes never reached the browser. The documented behaviour of `Pages` is that console mode parses the templates from the web folder on every request, while normal mode parses them once from the embedded resources. Both halves deserve a direct check.

The new cases need the same copied folder, so the loop in the console test moves into a `CopyTemplates` helper on `PagesTest`. I prefer that to repeating the loop in each test. It belongs on `PagesTest` rather than in the shared `WebFixture`, because copying templates only concerns the page tests, and `tmp` is already available there through inheritance. A second helper, `AppendToCopy`, reads one copied file and writes it back with some markup at the end, using the `ReadFile` and `WriteFile` functions that `TempDir` already offers.

The copy options need care. The present `std::filesystem::copy` call passes none, and in that form it reports an error when the target file exists. That is fine for a single copy into an empty folder, but I also want to call the helper a second time to restore deleted files while the others are still in place. With `copy_options::overwrite_existing`, the second call replaces the files that are there and recreates the missing ones. For the first call the result is the same as today.

Recovery fits at the end of the existing console test. At that point `/rules` answers 500 with an empty body, and the test stops. After another `CopyTemplates` call, the same request should give 200 and a body containing `data-p="r"`, with no restart in between. This catches a server that remembers a failed read, which the deletion steps alone cannot reveal.

The case for changed templates requests each page before touching its file, so that a server that caches has something to cache. `/rules` must first answer 200 without the mark `<p id="edited-mark"></p>`. Once the mark is appended to `rules.html`, the next `/rules` must answer 200 and contain both the mark and `data-p="r"`. The second check matters because it shows that the original page is still there around the addition. I append instead of replacing the whole file for the same reason, and because the mark then doesn't depend on how the template is laid out.

Fragments need their own step, since the main page includes them by name and a cache could hold on to a fragment even when the page itself is read afresh. The test gets `/` without the mark, appends the mark to `tabs-edit.html`, and expects it in the next `/`. One fragment is enough here, because the others are probably loaded by the same code. No project is selected in this test, which should make no difference, as the mark is plain markup with no template variables.

For normal mode the expectation is reversed. The fixture's `Context(false)` leaves `webResourcesPath` empty, so a test that only used that context would prove little: there would be no folder to read by mistake. I therefore set `webResourcesPath` to the temporary folder explicitly and append the mark to `rules.html` before the server starts. `/rules` must still answer 200 with `data-p="r"` and without the mark. Changing the file before the start covers a server that reads the folder once at construction as well as one that reads it per request.

The checks already in the console test keep their order and their expected values; only the copying in front of them changes form. The opening comment has to be reworded, because it counts one normal test and one console test, and that is no longer true. I also include `<string>` directly, now that the helpers take `std::string` parameters. The marks carry no version or theme, so the new checks should hold through ordinary changes to the templates, as long as the rules page keeps its `data-p="r"` attribute.

@@ -1,14 +1,16 @@
 /*
  * Tests the HTML pages through a running server, plus RelPath on its own. The page tests build a
- * WebContext, call Start with it and then check the status and markup of what Get returns. One
- * uses normal mode; the other points console mode at a temporary folder and deletes templates
- * between requests to see the effect.
+ * WebContext, call Start with it and then check the status and markup of what Get returns. The
+ * console mode tests point the server at a temporary copy of the web folder and delete, restore
+ * or edit templates between requests to see the effect; the normal mode tests check the embedded
+ * pages, also with an edited folder configured.
  */
 #include "web/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "web_fixture.h"
 
@@ -17,7 +19,21 @@
 
 using testing::WebFixture;
 
-class PagesTest : public ::testing::Test, public WebFixture {};
+class PagesTest : public ::testing::Test, public WebFixture {
+ protected:
+  // Copies the files of the web folder into tmp, replacing copies that are already there.
+  void CopyTemplates() {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (const auto& e : std::filesystem::directory_iterator(QUORVANE_WEB_SOURCE_DIR)) {
+      if (!e.is_regular_file()) continue;
+      std::filesystem::copy(e.path(), tmp.path() / e.path().filename(), overwrite);
+    }
+  }
+  // Edits one of the copies: the old text stays and `html` follows it.
+  void AppendToCopy(const std::string& name, const std::string& html) {
+    tmp.WriteFile(name, tmp.ReadFile(name) + html);
+  }
+};
 
 TEST_F(PagesTest, NormalModeLoadsTheMinifiedScriptAndEscapesValues) {
   WebContext ctx = Context(false);
@@ -49,9 +65,7 @@
 
 TEST_F(PagesTest, ConsoleModeParsesEveryRequestFromTheFolder) {
   // Works on a copy, since the test deletes templates from the folder the server reads.
-  for (const auto& e : std::filesystem::directory_iterator(QUORVANE_WEB_SOURCE_DIR)) {
-    if (e.is_regular_file()) std::filesystem::copy(e.path(), tmp.path() / e.path().filename());
-  }
+  CopyTemplates();
   Start(Context(true, tmp.str()));
   auto home = Get("/");
   ASSERT_EQ(home.status, 200u);
@@ -70,6 +84,45 @@
   auto bare = Get("/rules");
   EXPECT_EQ(bare.status, 500u);
   EXPECT_TRUE(bare.body.empty());
+
+  // With the files back the page works again, without a restart.
+  CopyTemplates();
+  auto restored = Get("/rules");
+  EXPECT_EQ(restored.status, 200u);
+  EXPECT_NE(restored.body.find("data-p=\"r\""), std::string::npos);
+}
+
+TEST_F(PagesTest, ConsoleModeShowsAnEditedTemplateOnTheNextRequest) {
+  const std::string mark = "<p id=\"edited-mark\"></p>";
+  CopyTemplates();
+  Start(Context(true, tmp.str()));
+  // Each page is requested before its edit too, so a kept copy would show.
+  auto rules = Get("/rules");
+  ASSERT_EQ(rules.status, 200u) << rules.error;
+  EXPECT_EQ(rules.body.find(mark), std::string::npos);
+  AppendToCopy("rules.html", mark);
+  rules = Get("/rules");
+  EXPECT_EQ(rules.status, 200u);
+  EXPECT_NE(rules.body.find("data-p=\"r\""), std::string::npos);
+  EXPECT_NE(rules.body.find(mark), std::string::npos);
+
+  // The same for a fragment, which reaches the browser inside the main page.
+  EXPECT_EQ(Get("/").body.find(mark), std::string::npos);
+  AppendToCopy("tabs-edit.html", mark);
+  EXPECT_NE(Get("/").body.find(mark), std::string::npos);
+}
+
+TEST_F(PagesTest, NormalModeIgnoresAnEditedFolder) {
+  const std::string mark = "<p id=\"edited-mark\"></p>";
+  CopyTemplates();
+  AppendToCopy("rules.html", mark);
+  WebContext ctx = Context(false);
+  ctx.webResourcesPath = tmp.str();  // Context leaves it empty in normal mode
+  Start(ctx);
+  auto rules = Get("/rules");
+  ASSERT_EQ(rules.status, 200u) << rules.error;
+  EXPECT_NE(rules.body.find("data-p=\"r\""), std::string::npos);
+  EXPECT_EQ(rules.body.find(mark), std::string::npos);
 }
 
 TEST(RelPathTest, OneStepUpPerSlash) {
